The tests of DefdatenSteuernummerImpl check only part of what the adapter hands out. For a Land's display form they compare the tax office digit count and the first separator, so another value could be lost or land in the wrong field unnoticed. The check-digit procedure is requested once, so nothing shows that a later answer fully replaces an earlier one. Nor is a display form requested for an unknown Land after a known one. Please cover all values of both records, reuse of the procedure record, and the blank display form for an unknown Land. The adapter itself must not change.

The adapter copies the host's answer into a record of its own and returns a pointer to it. Two things can go wrong there: a value can be copied into the wrong field or forgotten, and something from the previous answer can survive in the reused record. The tests should catch both, and at present they do so only in part.

For the display form, the present lines read `getStellenFinanzamt` and `getTrenner1` from the record for Land 11, plus the copied `stellenBayern` for Land 91. A display form has eight values, though: four digit counts, a prefix and three separators. If the copy put the third group's digit count into `stellenGruppe2`, or never set `trenner3`, these checks would still pass. I therefore want one comparison of all eight values that several tests can share. `expectFormatierung` takes the host's record and the returned one and uses a separate `EXPECT_EQ` per value, so a failure names the getter that differs.

Using that helper on the fake's own tables is necessary but not sufficient. In the fake, Land 91 shows three digits for the tax office and three for the second group, and a slash after each of them. Swapping those two counts, or the first two separators, would give the same result there. A value that happens to be zero or empty would also hide a forgotten assignment, because a fresh record starts with zeros and empty texts.

So one test enters its own values for Land 91: the digit counts 1, 2, 3 and 4 and the texts "V", "T1", "T2" and "T3". Suppose the adapter stored `stellenGruppe3` in the field for `stellenGruppe2`. The present checks pass, because neither of them reads that getter. With the new values, the comparison expects 1 and gets 4, so it fails at exactly that getter. The same test gives the procedure a name of its own, factors from 1 to 12 and summands from 13 to 24, so mixing up the two lists shows as well. I keep twelve entries in each list because that is the length a procedure has.

The reuse of the procedure record is the second gap. The present lines ask for Land 51 once and compare name, factors and summands, which says nothing about a second call. If the adapter appended to its vectors instead of replacing them, the first answer would still hold twelve factors and pass, while the next one would hold twenty-four. Asking for Land 91 straight afterwards through the same adapter, and comparing name and both lists with the table entry for 91, exposes that. Expecting the same pointer fits the test's name, `RecordsAreReusedAndShowTheLastAnswer`, which so far holds for the display form only.

The third case is an unknown Land. The host answers it with a record of zeros and empty texts, never with null, and that blank answer has to overwrite what was there. For addresses, a check for an unknown office already expects an empty name, but the display form lacks a counterpart. If the adapter skipped blank values, a verifier could go on using the separators of Land 91 for a Land that does not exist. The new test asks for 91, then for 99, and compares the same record with a default-constructed `FormatierungRecord`, which holds exactly those zeros and empty texts.

I considered leaving the fake's tables alone and writing a separate lookup class for the test. That would mean implementing or overriding host operations just to return chosen values. The tables are public and can be filled by a test, so entering values there is shorter and keeps the path through the adapter the same as in the other tests.

The existing expectations stay in force. The two single checks for Land 11 become part of the shared comparison, which reads the same two getters among the eight, and the check on `stellenBayern` remains because it demonstrates why a caller has to copy a value before the next call. The introductory comment needs adjusting too: expected values now also come from entries a test makes itself, and the procedure belongs among the answers that arrive as reused records.

I do not pin the factor and summand lists for an unknown Land. Whether they are empty or hold twelve zeros is the host's choice, and a test here should not fix it. The new checks rely only on the adapter copying the host's record and refilling its own, so they should hold for the adapter as it stands. That still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 /*
  * Tests DefdatenSteuernummerImpl as a thin layer over the host's lookup: each call asks the fake
  * lookup and the answer must arrive unchanged, with many expected values read from the fake's own
- * tables. Formatting and address answers come back as pointers to records that later calls
- * overwrite, so a caller has to copy what it wants to keep.
+ * tables or entered there by a test. Formatting, procedure and address answers come back as
+ * pointers to records that later calls overwrite, so a caller has to copy what it wants to keep.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +12,22 @@
 namespace {
 
 using kelo::host::FakeHostLookup;
+using kelo::host::FormatierungRecord;
 using kelo::qvt2::DefdatenSteuernummerImpl;
 using kelo::qvt2::digitsOnly;
+
+// Compares all eight values one by one, so a failure names the getter that differs.
+void expectFormatierung(const FormatierungRecord& erwartet,
+                        const tarvekrules_35_0::IFormatierung& formatierung) {
+    EXPECT_EQ(erwartet.stellenGruppe2, formatierung.getStellenGruppe2());
+    EXPECT_EQ(erwartet.stellenFinanzamt, formatierung.getStellenFinanzamt());
+    EXPECT_EQ(erwartet.stellenZusatz, formatierung.getStellenZusatz());
+    EXPECT_EQ(erwartet.stellenGruppe3, formatierung.getStellenGruppe3());
+    EXPECT_EQ(erwartet.vorspann, formatierung.getVorspann());
+    EXPECT_EQ(erwartet.trenner1, formatierung.getTrenner1());
+    EXPECT_EQ(erwartet.trenner2, formatierung.getTrenner2());
+    EXPECT_EQ(erwartet.trenner3, formatierung.getTrenner3());
+}
 
 TEST(DefdatenSteuernummerImplTest, RecordsAreReusedAndShowTheLastAnswer) {
     FakeHostLookup lookup;
@@ -23,14 +37,18 @@
     const int stellenBayern = bayern->getStellenFinanzamt();
     const auto* berlin = defdaten.getFormatierung(11);
     EXPECT_EQ(bayern, berlin);
-    EXPECT_EQ(lookup.formatierungen.at(11).stellenFinanzamt, berlin->getStellenFinanzamt());
-    EXPECT_EQ(lookup.formatierungen.at(11).trenner1, berlin->getTrenner1());
+    expectFormatierung(lookup.formatierungen.at(11), *berlin);
     EXPECT_EQ(lookup.formatierungen.at(91).stellenFinanzamt, stellenBayern);
 
     const auto* verfahren = defdaten.getPruefziffernverfahren(51, 5101, 0);
     EXPECT_EQ("11er-Verfahren-NRW", verfahren->getName());
     EXPECT_EQ(lookup.verfahren.at(51).faktoren, verfahren->getFaktoren());
     EXPECT_EQ(lookup.verfahren.at(51).summanden, verfahren->getSummanden());
+    // The lists of the second answer replace those of the first and are not appended to them.
+    EXPECT_EQ(verfahren, defdaten.getPruefziffernverfahren(91, 9101, 0));
+    EXPECT_EQ(lookup.verfahren.at(91).name, verfahren->getName());
+    EXPECT_EQ(lookup.verfahren.at(91).faktoren, verfahren->getFaktoren());
+    EXPECT_EQ(lookup.verfahren.at(91).summanden, verfahren->getSummanden());
 
     EXPECT_EQ(lookup.negativmuster[91], defdaten.getNegativmuster(91));
     // An empty pattern is a regular answer, not an error.
@@ -69,6 +87,41 @@
     EXPECT_EQ("", adresse->getName());
 }
 
+// The fake's own records repeat digit counts and separators, so swapped fields could still match
+// there. Here no value occurs twice within a record.
+TEST(DefdatenSteuernummerImplTest, EachValueArrivesInItsOwnField) {
+    FakeHostLookup lookup;
+    auto& form = lookup.formatierungen[91];
+    form.stellenGruppe2 = 1;
+    form.stellenFinanzamt = 2;
+    form.stellenZusatz = 3;
+    form.stellenGruppe3 = 4;
+    form.vorspann = "V";
+    form.trenner1 = "T1";
+    form.trenner2 = "T2";
+    form.trenner3 = "T3";
+    auto& verfahren = lookup.verfahren[91];
+    verfahren.name = "Eigenes Verfahren";
+    verfahren.faktoren = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    verfahren.summanden = {13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+    DefdatenSteuernummerImpl defdaten(&lookup);
+    expectFormatierung(form, *defdaten.getFormatierung(91));
+    const auto* antwort = defdaten.getPruefziffernverfahren(91, 9101, 0);
+    EXPECT_EQ(verfahren.name, antwort->getName());
+    EXPECT_EQ(verfahren.faktoren, antwort->getFaktoren());
+    EXPECT_EQ(verfahren.summanden, antwort->getSummanden());
+}
+
+// Land 99 is not in the tables; nothing of Land 91 may remain in the record.
+TEST(DefdatenSteuernummerImplTest, UnknownLandGivesBlankFormatierungNotThePreviousOne) {
+    FakeHostLookup lookup;
+    DefdatenSteuernummerImpl defdaten(&lookup);
+    const auto* formatierung = defdaten.getFormatierung(91);
+    expectFormatierung(lookup.formatierungen.at(91), *formatierung);
+    EXPECT_EQ(formatierung, defdaten.getFormatierung(99));
+    expectFormatierung(FormatierungRecord(), *formatierung);
+}
+
 TEST(DefdatenSteuernummerImplTest, DigitsOnly) {
     EXPECT_EQ("9181512345", digitsOnly("918/151 2345"));
     // The umlaut is two bytes in UTF-8 and both are dropped. The literal is split because the hex
